The first quick part written with WriteBinaryPart after any whole write of the settings store reads and parses the entire store again, just to learn how long one value is, although the program held those values a moment before. Quick parts that switch between two binary values pay the same price on each switch. WriteBinaryPart exists for small, frequent changes, so this cost lands where speed matters most. Such writes should go straight to the part file as long as the store is as the program last read or wrote it. Results and stored formats must stay as they are.

WriteBinaryPart has to know one thing about the store before it writes: whether the binary value exists and is long enough for AOffset plus the data. It keeps that answer in Checked, together with the store file's device, inode, size and modification time. While all of these match the fresh stat, it skips the store. When any of them differs, it calls ReadStoreBytes and ParseRegistryStore on the whole file.

The weakness is in what makes Checked go stale. SaveStore writes the store through WriteFileSafely, which puts a new file in place of the old one, so the inode and the modification time normally change. SaveStore tells Checked nothing about this. The next quick part therefore finds a mismatch and reads back a file that this same process has just serialised from a map in memory. The settings code tries WriteBinaryPart first and turns to another write when it is refused, so whole writes and quick parts probably alternate in ordinary use.

The second weakness is that Checked also holds a single ValuePath and compares it. A part for one value followed by a part for another is a mismatch even when the file has not changed at all, and going back to the first value is a mismatch again. Each switch costs a full read and a full parse, and the base64 payload of every value has to be decoded although only one length is needed.

Both have the same remedy: remember the size of every binary value in the store, and do so after a successful save as well as after a read. SaveStore does not know which value the next part will address, so remembering one path there would be a guess. A QHash from value path to size answers for all of them, and it is small because it holds lengths and not contents. Filling it copies no value data, since toByteArray on a variant that already holds a QByteArray shares the bytes.

I considered keeping the parsed store itself, so that ordinary reads could profit too. I decide against it. A stale size can at worst misjudge a part, whereas a stale store would hand old values to readers, and the class deliberately takes every reader to the file. Keeping the values would also hold up to the store's full size in memory for good. The quick path needs only lengths, so lengths are what I keep.

Take a store in which Software/App/Data is 2,000 bytes long. Someone saves it whole and then writes a 10-byte part at offset 1,990. Today the inode no longer matches, so the whole store is read and parsed, ValueSize becomes 2,000, and the part is accepted because 2,000 minus 1,990 is not less than 10. With the new lines SaveStore has already noted 2,000 for that path, the stat matches, and the same comparison accepts the part without opening the store. At offset 1,995 only 5 bytes are left, which is less than 10, so the call returns false in both cases.

Now take two binary values, First and Second, and parts written in the order First, Second, First with the store untouched. Today ValuePath differs on the second and the third call, so the store is parsed up to three times. With sizes for all values it is parsed at most once, and not at all if this process wrote the store last. A path that is missing, or that holds a string or an integer, is not in the hash. The lookup then gives -1, which leads to the same refusal that ValueSize gives today.

The delicate point is taking the stat after the save. When a read fills Checked, the stat comes before the read, so a change in between only causes another read later. After a save the order is reversed: a foreign program that replaced the file between the rename and the stat would have its file credited with our sizes. I take the stat directly after WriteFileSafely returns and accept it only when st_size equals the number of bytes just serialised. Other instances of the program should be kept out by the store's lock file, which the callers of SaveStore probably hold; that is worth checking. What remains is an edit from outside with exactly the same length in that tiny window, and I accept that.

A store above MaxRegistryStoreBytes needs care as well. WriteFileSafely would write it, but the capped read refuses it, so today a quick part on such a store returns false. If SaveStore noted its sizes regardless, the part would be accepted although the store cannot be read. I therefore note the sizes only when the serialised bytes are within the cap. Above it, Checked keeps describing the earlier file, the comparison fails, and the read refuses the store as it does now. A failed save returns before any of this, so it leaves Checked alone.

On locking, SaveStore takes CheckedMutex only around filling Checked and releases it before ClearPartIf. WriteBinaryPart holds the same mutex while it compares, reads and checks the bounds, as it does today. The block in SaveStore takes no other lock while it holds CheckedMutex, so I see no new ordering problem there. The two small helpers expect the mutex to be held, and their comments should say so.

SaveStore has to stand after Checked to use it, so it moves below that struct with its signature unchanged. The comparison of the file's identity and the filling of Checked each get one home, because two places now depend on the modification time being computed in the same way.

Tests should pin down results, since the saving itself cannot be observed through the interface. One case saves a value whole, writes a part at once and reads the combined bytes back. Another shortens the value with a second whole write and expects a part past the new end to be refused. A third deletes the value, or replaces it with a string, and expects false. A fourth alternates parts between two values, each with its own bounds. The last replaces the store file from outside with one of another length and expects the new sizes to count.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <mutex>
@@ -98,12 +99,6 @@
   ::close(fd);  // also gives up the lock
 }
 
-bool SaveStore(const QString& AFile, const TRegistryStore& AMap, const QByteArray& AFoldedPart) {
-  if (!WriteFileSafely(AFile, SerializeRegistryStore(AMap))) return false;
-  ClearPartIf(AFile, AFoldedPart);
-  return true;
-}
-
 // Serialises writers of other processes (a second instance, the recorder) on the same file.
 class TStoreLock {
 public:
@@ -119,19 +114,53 @@
   bool FLocked = false;
 };
 
-// What the last look at a store found: the file's identity and the size of one binary value. A
-// quick part is written without reading the store again while the file is the same.
-struct TCheckedValue {
+// What the last look at a store, or the last write of it, found: the file's identity and the size
+// of every binary value. A quick part is written without reading the store again while the file is
+// the same.
+struct TCheckedStore {
   QString File;
-  QString ValuePath;
   dev_t Device = 0;
   ino_t Inode = 0;
   off_t Size = -1;
   int64_t ModifiedNs = 0;
-  qsizetype ValueSize = -1;
+  QHash<QString, qsizetype> BinarySizes;  // by value path
 };
 std::mutex CheckedMutex;
-TCheckedValue Checked;
+TCheckedStore Checked;
+
+int64_t ModifiedTimeNs(const struct stat& AStat) {
+  return int64_t(AStat.st_mtim.tv_sec) * 1000000000 + AStat.st_mtim.tv_nsec;
+}
+
+// Whether AStat is that of the file Checked describes. The caller holds CheckedMutex.
+bool IsCheckedStore(const QString& AFile, const struct stat& AStat) {
+  return Checked.File == AFile && Checked.Device == AStat.st_dev && Checked.Inode == AStat.st_ino &&
+         Checked.Size == AStat.st_size && Checked.ModifiedNs == ModifiedTimeNs(AStat);
+}
+
+// Notes the sizes of AStore's binary values for the file with AStat. The caller holds CheckedMutex.
+void SetCheckedStore(const QString& AFile, const struct stat& AStat, const TRegistryStore& AStore) {
+  Checked = {AFile, AStat.st_dev, AStat.st_ino, AStat.st_size, ModifiedTimeNs(AStat), {}};
+  for (auto it = AStore.cbegin(); it != AStore.cend(); ++it) {
+    if (it.value().typeId() == QMetaType::QByteArray)
+      Checked.BinarySizes.insert(it.key(), it.value().toByteArray().size());
+  }
+}
+
+bool SaveStore(const QString& AFile, const TRegistryStore& AMap, const QByteArray& AFoldedPart) {
+  const QByteArray bytes = SerializeRegistryStore(AMap);
+  if (!WriteFileSafely(AFile, bytes)) return false;
+  // The next quick part need not read back what was just written. A store too large to be read, or
+  // a file of another size (someone else replaced it), is left for that part to look at.
+  struct stat st {};
+  if (bytes.size() <= MaxRegistryStoreBytes && ::stat(QFile::encodeName(AFile).constData(), &st) == 0 &&
+      st.st_size == bytes.size()) {
+    std::lock_guard<std::mutex> guard(CheckedMutex);
+    SetCheckedStore(AFile, st, AMap);
+  }
+  ClearPartIf(AFile, AFoldedPart);
+  return true;
+}
 
 }  // namespace
 
@@ -297,27 +326,17 @@
 
   struct stat st {};
   if (::stat(fileName.constData(), &st) != 0) return false;
-  const int64_t modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   {
     std::lock_guard<std::mutex> guard(CheckedMutex);
-    const bool same = Checked.File == file && Checked.ValuePath == valuePath && Checked.Device == st.st_dev &&
-                      Checked.Inode == st.st_ino && Checked.Size == st.st_size && Checked.ModifiedNs == modified;
-    if (!same) {
-      // The store changed since it was last looked at: find the value once more.
+    if (!IsCheckedStore(file, st)) {
+      // The store changed since it was last looked at or written: size its values once more.
       TStore store;
       QByteArray bytes;
       if (ReadStoreBytes(file, bytes) != TCappedRead::Read || !ParseRegistryStore(bytes, store)) return false;
-      const QVariant value = store.value(valuePath);
-      Checked = {file,
-                 valuePath,
-                 st.st_dev,
-                 st.st_ino,
-                 st.st_size,
-                 modified,
-                 value.typeId() == QMetaType::QByteArray ? value.toByteArray().size() : -1};
+      SetCheckedStore(file, st, store);
     }
-    if (Checked.ValueSize < 0 || qsizetype(AOffset) > Checked.ValueSize ||
-        Checked.ValueSize - qsizetype(AOffset) < AData.size())
+    const qsizetype size = Checked.BinarySizes.value(valuePath, -1);
+    if (size < 0 || qsizetype(AOffset) > size || size - qsizetype(AOffset) < AData.size())
       return false;
   }
 
